The end-to-end tests of library and service leave the edges of resuming and ending unchecked. When a topic ends, they look at the numbers and at the exhausted stream, but not at which element is marked as terminating. They also miss a topic that ends while the client's connection is closed, a stream that resumes from the time of the newest message, and a stream that names a time of zero or less. Please cover these cases, so that a repeated message, a lost ending or a wrong mark makes a test fail. Existing checks stay as they are.

The helper `taken` in `OnVirtualTime` runs the platform until it is idle, drains the stream and returns the numbers. On the way it stores `updatedAt` in `lastUpdatedAt`. It never reads `isTerminating`, although each stream element carries that flag and the library promises it is true on the last element of a subscription that the service has ended. A test that uses `taken` therefore has no view of the flag.

The two tests of ended topics show the effect. A stream that gets message 1 and the ending message 2 is checked for `Numbers{1, 2}` and for `isExhausted()`. Suppose the library finished the stream correctly but left the flag false on message 2, or set it on message 1 too. The numbers would still be 1 and 2, the stream would still be exhausted, and both tests would pass. An application that relies on the flag to tell a final score from an interim one would be misled.

I want `taken` to remember the numbers of the flagged elements in a member next to `lastUpdatedAt`. The alternative is to return pairs of number and flag, but then every comparison with a `Numbers` value would have to change for the sake of a few tests. With a separate member the return value stays as it is. For the stream above `taken` still returns `Numbers{1, 2}`, and the new member `terminating` holds `Numbers{2}`. With a missing flag it would be empty, and with a flag on message 1 it would hold 1 and 2, so the new check fails in both cases.

The member collects over the whole life of the fixture, across streams. That is useful where the topic opens again: after the second stream takes message 3, `terminating` must still be `Numbers{2}`. One comparison then says both that 2 was the end and that 3 was not. I also check there that `again` is not exhausted, since a reopened topic should leave its stream running.

A client can also be away when the topic ends. The ending message then cannot arrive live, so the client has to learn of it after it reconnects. In the new test the stream takes message 1, the connection closes, and the platform runs until idle so that the closing is really done. Only then does the service end the topic with message 2. Without that run, the order of events would depend on the seed and the ending might still slip through the old connection.

While the connection is closed, `taken` must return an empty `Numbers` and the stream must not be exhausted. That intermediate check matters, because otherwise the test could pass without the stream ever having waited for the reconnection. After `open()` the stream must get exactly `Numbers{2}`, with 2 flagged, and be exhausted. Message 1 must not come again. No clock needs to move, because reopening the transport should probably lead to a new subscribe request as soon as the platform runs.

Resuming has a boundary as well. The service resumes after the time that a stream names, so the time of the newest message should bring no replay at all. With messages 1 and 2 published and the stream naming the time of 2, the expected result is an empty `Numbers`. A comparison that included the named time would deliver 2 again. An empty result alone could also come from a subscription that never happened, so the test publishes 3 afterwards and expects `Numbers{3}`.

To name that time, the test has to learn it without using the library under test, since an earlier stream of the same client might leave some memory of the topic behind. A second library with its own container and transport would work but takes a lot of setup. `ServiceClient` is simpler: it talks to the service directly, subscribes to the topic, and `entriesOf` gives the entries with their `updatedAt`. I assert that there are two entries before I read the last one, so a failure there is reported plainly instead of reading the last entry of an empty list.

The last edge is a time of zero or less. The client's contract treats it as no time, so such a stream should get everything that the topic has kept. An application that keeps its last seen time in a plain number that starts at 0 would rely on this. The test goes through 0.0 and -1.0 with a fresh fixture for each, publishes 1 and 2 before the stream exists, and expects `Numbers{1, 2}` both times. The fresh fixture keeps the first round from influencing the second, and the trace names the value that failed.

I leave out a time ahead of the service's clock, because I know of no stated contract for it and a test would only fix whatever happens today. The same goes for a late client that names the time of the ending message itself. Everything I do check follows from what the library and the service promise, so the program itself needs no change.

@@ -66,11 +66,15 @@
         while (auto element = stream.waitFor(0)) {
             numbers.push_back(element->message->at("payload").at("number").to_number<int>());
             lastUpdatedAt = element->message->at("payload").at("updatedAt").as_double();
+            if (element->isTerminating) {
+                terminating.push_back(numbers.back());
+            }
         }
         return numbers;
     }
 
     double lastUpdatedAt = 0;
+    Numbers terminating; ///< of all that was taken, the numbers of the elements marked as terminating
 };
 
 TEST(LibraryOverService, DeliversWhatIsPublished)
@@ -186,6 +190,22 @@
     }
 }
 
+TEST(LibraryOverService, ReplaysAllToAStreamThatNamesATimeOfZeroOrLess)
+{
+    for (const double updatedAt : {0.0, -1.0}) {
+        SCOPED_TRACE(updatedAt);
+        OnVirtualTime t;
+        t.transport->open();
+        t.publish(1);
+        t.publish(2);
+        t.platform.runUntilIdle();
+
+        Stream stream = t.follow("scores", std::nullopt, updatedAt);
+
+        EXPECT_EQ(t.taken(stream), (Numbers{1, 2}));
+    }
+}
+
 TEST(LibraryOverService, ResumesFromTheTimeThatAStreamNames)
 {
     OnVirtualTime t;
@@ -209,6 +229,26 @@
     EXPECT_EQ(t.taken(stream), Numbers{3});
 }
 
+TEST(LibraryOverService, ReplaysNothingToAStreamThatNamesTheTimeOfTheNewestMessage)
+{
+    OnVirtualTime t;
+    t.publish(1);
+    t.publish(2);
+    // Another client learns the time, so that the library has not seen the topic before.
+    ServiceClient other{t.platform, *t.service};
+    other.subscribe("scores");
+    const List entries = entriesOf(other.take());
+    ASSERT_EQ(entries.size(), 2U);
+    const double newest = entries.back().at("payload").at("updatedAt").as_double();
+
+    t.transport->open();
+    Stream stream = t.follow("scores", std::nullopt, newest);
+    EXPECT_EQ(t.taken(stream), Numbers{});
+
+    t.publish(3);
+    EXPECT_EQ(t.taken(stream), Numbers{3});
+}
+
 TEST(LibraryOverService, FinishesTheStreamOfATopicThatEnds)
 {
     OnVirtualTime t;
@@ -223,6 +263,8 @@
     Stream again = t.follow("scores");
     t.publish(3);
     EXPECT_EQ(t.taken(again), Numbers{3}) << "a topic that opens again reaches the same client";
+    EXPECT_EQ(t.terminating, Numbers{2});
+    EXPECT_FALSE(again.isExhausted());
 }
 
 TEST(LibraryOverService, TellsALateClientThatATopicHasEnded)
@@ -236,6 +278,27 @@
     Stream stream = t.follow("scores");
 
     EXPECT_EQ(t.taken(stream), (Numbers{1, 2}));
+    EXPECT_EQ(t.terminating, Numbers{2});
+    EXPECT_TRUE(stream.isExhausted());
+}
+
+TEST(LibraryOverService, FinishesTheStreamOfATopicThatEndsWhileTheConnectionIsClosed)
+{
+    OnVirtualTime t;
+    t.transport->open();
+    Stream stream = t.follow("scores");
+    t.publish(1);
+    EXPECT_EQ(t.taken(stream), Numbers{1});
+
+    t.transport->close();
+    t.platform.runUntilIdle();
+    t.service->end("scores", std::nullopt, numbered(2));
+    EXPECT_EQ(t.taken(stream), Numbers{});
+    EXPECT_FALSE(stream.isExhausted());
+
+    t.transport->open();
+    EXPECT_EQ(t.taken(stream), Numbers{2});
+    EXPECT_EQ(t.terminating, Numbers{2});
     EXPECT_TRUE(stream.isExhausted());
 }
 
